The seconds parser is meant to refuse hexadecimal, but it does so only when the prefix is written with a lowercase x. A duration such as "0X10" is accepted and taken as 16 seconds, while "0x10" is refused. A mistyped span on the command line can therefore run for a length of time that the user did not intend, with no error. Durations should be decimal only, so a hex prefix in either case must be refused, with or without a fraction after it. Ports, card numbers and other plain numbers must keep accepting hex with both spellings.

parse_seconds splits its text at the first dot and hands the part before it to parse_number, with kYear as the upper bound. parse_number is the general number reader, so it accepts decimal as well as hex after a prefix, and it recognises the prefix with either x or X. Afterwards, parse_seconds tries to take the hex case back by testing whether the same text starts with "0x". That test compares exact characters, so it covers only one of the two spellings that parse_number has already accepted.

With "0X10", the current lines behave as follows. parse_number sees the prefix, switches to base 16, drops two characters and returns 16. The starts_with test does not match the capital X, so the function carries on and the span becomes 16,000,000 microseconds. "0X1.5" passes in the same way and gives 1,500,000 microseconds, a hex whole part joined to a decimal fraction, which makes no sense as a notation. "0x10" gives nullopt, as the comment about hex intends.

The smallest repair would be a second starts_with test for "0X", or a call to starts_with_word, which ignores case. Either would close the hole, but both keep the shape that caused it: one function accepts a notation and another has to recognise that notation again in order to reject it. The two prefix checks would still have to agree by hand. I prefer that parse_seconds never asks for hex in the first place.

So I separate the two jobs that parse_number does today. Choosing the base from the prefix stays in parse_number, and reading a run of digits in a known base moves into a file-local helper, parse_digits, which takes the text, the base and the maximum. parse_number calls it with base 16 on the text after the prefix, or with base 10 on the whole text. parse_seconds calls it with base 10 directly, so the separate prefix test has no work left and can go.

Under the new lines, "0X10" reaches parse_digits in base 10. The x is not a hex digit, so the character loop returns nullopt, and parse_seconds returns nullopt as well. "0x10" and "0X1.5" fail at the same character. "1.25" still reads a whole part of 1 and goes on to its fraction as before, so it remains 1,250,000 microseconds. An empty whole part, as in ".5", is still refused, because parse_digits rejects empty text.

For parse_number itself I want no difference at all. The condition on the prefix, including the requirement that more than two characters are present, stays as it is, so "0x" alone is still read as decimal and fails at the x. The checks for stray characters, overflow, trailing text and values above max move over together. A decimal text with hex letters, such as "1A", still passes the isxdigit loop and is then caught because from_chars stops before the end. This matters because card numbers on the command line go through parse_number with kHighestCardNo, and ports probably rely on the same hex support.

The one difference a caller can notice is that a duration with a capital-X prefix now yields nullopt. The command line already calls parse_seconds and gets an optional back, so it presumably reports this like any other unusable duration, and no signature has to change. I also state the rule in the comment at the top of the file, since the contrast between numbers and seconds is easy to miss when only one of the two functions is being read.

A test should pin down that parse_seconds refuses "0x10", "0X10" and "0X1.5", and that "10" and "1.25" still give 10,000,000 and 1,250,000 microseconds. Beside that, parse_number should be checked with "0x0F" and "0X0F", both giving 15 when max allows it, and with "0x" and "1A", both giving nullopt. Those cases together would show that the stricter rule applies to durations and has not leaked into plain numbers.

@@ -2,7 +2,7 @@
  * Turns command-line words into points, ports, numbers, spans, modes and debounce codes, and turns
  * values back into labels and text. Words match in any ASCII case: the text is lowered and
  * compared with lowercase words. Each parser returns nullopt for anything it does not accept
- * whole, and the caller reports it.
+ * whole, and the caller reports it. Numbers may be hex after 0x or 0X; seconds are decimal only.
  */
 #include "io_tool/value_text.h"
 
@@ -37,6 +37,24 @@
   // Accepts '0' up to one below `below`; e.g. below 8 takes 0 to 7.
   if (c < '0' || c >= '0' + below) return std::nullopt;
   return c - '0';
+}
+
+// Reads the whole text as digits in `base`, 10 or 16. A 0x prefix is not a digit and fails here;
+// callers that allow one strip it first.
+std::optional<std::uint64_t> parse_digits(std::string_view text, int base, std::uint64_t max) {
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    // Signs, spaces and other characters are rejected up front; hex letters in decimal text fail
+    // below when from_chars stops early.
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // Overflow, trailing text and values above max all give nullopt.
+  if (error != std::errc() || end != text.data() + text.size() || value > max) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -79,33 +97,20 @@
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
-  int base = 10;
   // The prefix needs a digit after it: "0x" alone stays decimal and fails at the x.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
+    return parse_digits(text.substr(2), 16, max);
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    // Signs, spaces and other characters are rejected up front; hex letters in decimal text fail
-    // below when from_chars stops early.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Overflow, trailing text and values above max all give nullopt.
-  if (error != std::errc() || end != text.data() + text.size() || value > max) {
-    return std::nullopt;
-  }
-  return value;
+  return parse_digits(text, 10, max);
 }
 
 std::optional<std::chrono::microseconds> parse_seconds(std::string_view text) {
   constexpr std::uint64_t kYear = 365ull * 24 * 3600;
   const auto point = text.find('.');
-  const auto whole = parse_number(text.substr(0, point), kYear);
-  // Hex is refused for seconds, and the whole part is required, so ".5" fails.
-  if (!whole || text.substr(0, point).starts_with("0x")) return std::nullopt;
+  // Seconds are decimal only, so a hex prefix in either case fails at its x. The whole part is
+  // required, so ".5" fails.
+  const auto whole = parse_digits(text.substr(0, point), 10, kYear);
+  if (!whole) return std::nullopt;
   std::uint64_t micros = *whole * 1'000'000;
   if (point != std::string_view::npos) {
     const std::string_view fraction = text.substr(point + 1);
